makestartpositions can only write. There is no way to ask whether the start positions and airplane files already in data/ are still what the tool would produce, short of overwriting them and looking at version control afterwards. Please add a `--check` option, accepted before or after the folder, that leaves the folder untouched, reports each file that is missing or differs, says which values differ where the file can be read, and ends with a non-zero exit status if any file fails. An unknown argument beginning with `--` should be refused instead of leading to a write.

The tool has one mode today. `main` takes `argv[1]` as the root folder, or "data" when there is no argument, creates the three folders with `mkpath`, and passes the encoded bytes of every file to `Write`. `Write` replaces the file, prints its path and returns true, or prints "cannot write" and returns false. Nothing on this path looks at what the folder held before.

That matters because the shipped files and this source are two copies of the same data. If somebody changes a label here and does not run the tool, or saves over a shipped file by hand, the two drift apart silently. Running the tool removes the difference but also destroys the evidence of it, since the exit status is 0 whether the old file was identical or not.

A comparison belongs in this tool because it already holds both the exact paths and the exact bytes. A separate checker would need a second list of files, which would itself drift. I therefore keep the calls in `main` as they are and let `Write` hand over to a new `Check` when the option is set. Every file that is written is then also compared, including any file added later through `Write`.

The mode could be passed as a parameter of `Write`, but then each call would carry the same argument, which says nothing about the individual file. A `checkOnly` variable in the anonymous namespace, set once in `main` before any file is handled, is enough for a program this small. It defaults to false, so a plain run still writes.

`Check` reads the whole file and compares it byte for byte with the expected content. Bytes are the right criterion, because what the tool produces is bytes. A file that cannot be opened, which includes a missing one, is reported as "cannot read" and fails. An identical file is printed with "unchanged", so that a good run shows what was covered.

A bare "differs" would be poor help for a start position, because it is a 440-byte binary record that nobody can read in an editor. The codec header already offers `DecodeStartPosition` and `DecodeFlapLabels`, so a `Describe` function can turn either kind of content into lines of text, and `Check` can print the pairs of lines that are not equal. I prefer this to a byte offset, which would send the reader to the record layout. `Describe` tries the start position first and the labels second. It covers every member of `StartPosition`, and it prints the two `double` members with 17 significant digits, so that two values that are not equal do not print alike.

Take the label file whose entry is UP, 1, 5, 15 and 40, and suppose that the copy in the folder holds 10 as its third label. Under the present lines the run overwrites it, prints its path and, if the other writes succeed, returns 0. With `--check` the file keeps its 10. The tool prints the path followed by "differs", then `has "10", expected "5"`, and returns 1.

Now suppose that the same file has the right labels but its line ends were converted from CR LF to LF. `EncodeFlapLabels` writes CR LF while `DecodeFlapLabels` accepts either, so the bytes differ and the descriptions are equal. Without a special case the output would be "differs" with no explanation. `Check` therefore says that no value differs, only the way the values are stored. It still fails, since the tool would write other bytes.

The remaining case is a damaged file. If the content decodes as neither kind, `Describe` returns an empty list. If it decodes as the other kind, its list has another length than the expected one. Comparing the two sizes catches both situations before the lines are compared by index, and the message then says that the file is not readable as a file of this kind.

Argument handling needs care because a mistake here overwrites data. If `--check` were recognised only as the first argument, `makestartpositions data --check` would write, which is the opposite of what the user asked for. I collect the arguments, remove `--check` wherever it stands and use the first remaining one as the root. A misspelt option would have the same effect, so any other argument beginning with `--` stops the program with a usage line and status 2 before a folder is created. This is a visible change: today such a word is taken as the folder name when it comes first, and ignored when it comes later. Ordinary calls with a folder, or with no argument, behave as before.

Checking must not create anything either, so the `mkpath` loop runs only when the tool writes. Otherwise a check against a mistyped folder would leave empty directories behind. With the loop skipped, each file in such a folder is reported as unreadable and the run ends with 1.

The results are still combined with `ok &=`, which evaluates its right-hand side every time, so one bad file does not hide the next. The existing `return ok ? 0 : 1` then serves both modes. After a failed check I print one line that says how to write the files, because that is probably the next step. The comment at the top of the source has to describe the option too, as that is where the usage is documented.

A test should write into an empty folder, run the check there in both argument orders and expect 0. It should then alter one label, expect 1 together with the old and the new label, and confirm that the file still holds the altered label. Further cases are a deleted file, a truncated start position, a label file with LF ends, a check on a folder that does not exist and must not exist afterwards, and a misspelt option that returns 2 and writes nothing.

@@ -4,8 +4,12 @@
 // locator LCA 370 at 4 NM), with the radios tuned the way the start panel
 // tunes them, so that each loads without a message and saves back unchanged.
 // Run: makestartpositions data
+// With --check it writes nothing, but compares the files under the folder with
+// what it would write, and ends with 1 if one differs or cannot be read.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <cstdio>
 
 #include "platform/savefile.h"
@@ -14,6 +18,9 @@
 using namespace tvx;
 
 namespace {
+
+// Set by --check: the files are compared, not written.
+bool checkOnly = false;
 
 struct Radios {
   const char *vor1, *vor1Standby, *vor2, *vor2Standby, *adf, *adfStandby;
@@ -50,7 +57,63 @@
   return p;
 }
 
+// The values of a start-position or airplane file as lines of text, always in
+// the same order; empty when the bytes are neither.
+QStringList Describe(const QByteArray& bytes) {
+  if (const auto p = DecodeStartPosition(bytes)) {
+    return {
+        "type " + p->AircraftType + ", configuration " + p->ConfigName,
+        "beacon " + p->Beacon,
+        QString("radial %1, DME %2").arg(p->Radial).arg(p->Dme, 0, 'g', 17),
+        QString("heading %1, altitude %2").arg(p->Heading).arg(p->Altitude),
+        QString("attitude %1").arg(p->Attitude, 0, 'g', 17),
+        QString("wind %1/%2").arg(p->WindDirection).arg(p->WindSpeed),
+        "VOR 1 " + p->Vor1Active + ", standby " + p->Vor1Standby,
+        "VOR 2 " + p->Vor2Active + ", standby " + p->Vor2Standby,
+        "ADF " + p->AdfActive + ", standby " + p->AdfStandby,
+        QString("courses %1 and %2").arg(p->Obs1Course).arg(p->Obs2Course),
+        QString("RPM %1, flaps %2, gear %3").arg(p->Rpm).arg(p->FlapPosition).arg(p->GearPosition),
+        p->HsiShown ? "HSI shown" : "HSI hidden",
+        QString("ADF/RMI mode %1").arg(p->AdfRmiMode),
+        "landing light " + p->LandingLight + ", carb heat " + p->CarbHeat + ", fuel pump " + p->FuelPump,
+        "area " + p->AreaName,
+        QString("minimums %1").arg(p->Minimums),
+    };
+  }
+  if (const auto labels = DecodeFlapLabels(bytes)) return QStringList(labels->begin(), labels->end());
+  return {};
+}
+
+// True when the file at `path` holds exactly `bytes`; otherwise prints what differs.
+bool Check(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  const QByteArray shipped = file.readAll();
+  if (shipped == bytes) {
+    std::printf("%s unchanged\n", qPrintable(path));
+    return true;
+  }
+  std::fprintf(stderr, "%s differs\n", qPrintable(path));
+  const QStringList found = Describe(shipped);
+  const QStringList expected = Describe(bytes);
+  if (found.size() != expected.size()) {
+    std::fprintf(stderr, "  not readable as a file of this kind\n");
+    return false;
+  }
+  if (found == expected) std::fprintf(stderr, "  no value differs, only the way they are stored\n");
+  for (qsizetype i = 0; i < found.size(); ++i) {
+    if (found[i] != expected[i])
+      std::fprintf(stderr, "  has \"%s\", expected \"%s\"\n", qPrintable(found[i]), qPrintable(expected[i]));
+  }
+  return false;
+}
+
+// Writes the file, or only compares it with --check.
 bool Write(const QString& path, const QByteArray& bytes) {
+  if (checkOnly) return Check(path, bytes);
   if (WriteWholeFile(path, bytes)) {
     std::printf("%s\n", qPrintable(path));
     return true;
@@ -63,11 +126,24 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  const QString root = argc > 1 ? argv[1] : "data";
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) arguments.append(QString(argv[i]));
+  checkOnly = arguments.removeAll(QString("--check")) > 0;
+  for (const QString& argument : arguments) {
+    // A misspelt --check must not end in writing.
+    if (argument.startsWith("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: makestartpositions [--check] [folder]\n",
+                   qPrintable(argument));
+      return 2;
+    }
+  }
+  const QString root = arguments.isEmpty() ? QString("data") : arguments.first();
   const QString starts = root + "/startpositions";
   const QString jet = starts + "/Jetliner exercises";
   const QString airplanes = root + "/airplanes";
-  for (const QString& folder : {starts, jet, airplanes}) QDir().mkpath(folder);
+  if (!checkOnly) {
+    for (const QString& folder : {starts, jet, airplanes}) QDir().mkpath(folder);
+  }
   bool ok = true;
 
   // Piston start positions: the levers and RPM of each preset.
@@ -130,5 +206,6 @@
   ok &= Write(airplanes + "/737.txt", EncodeFlapLabels({"UP", "1", "5", "15", "40"}));
   ok &= Write(airplanes + "/A320.txt", EncodeFlapLabels({"0", "1", "2", "3", "FULL"}));
   ok &= Write(airplanes + "/MD-80.txt", EncodeFlapLabels({"UP", "11", "15", "28", "40"}));
+  if (checkOnly && !ok) std::fprintf(stderr, "run without --check to write the files\n");
   return ok ? 0 : 1;
 }
